When an image gets new resources, the rest of the file can move: data after the sections follows their new end, and sections behind a dropped resource tree move down. The symbol table pointer is corrected only in the first case, and the file offsets in the debug directory are not corrected at all. A debugger or symbol tool that reads the rewritten file then looks in the wrong place. Where a section holds the debug directory, its file offsets should follow data that moves, and so should the symbol table pointer in both cases. Images where neither moves should come out as they do today.

The rewriting code already knows that some header fields are offsets in the file rather than addresses in the image. `PointerToSymbolTable` gets special treatment: when it is at or past `rawEnd`, it is rebased from `rawEnd` to `newRawEnd`. The debug directory has the same kind of field. Each 28-byte record of it has an `AddressOfRawData`, which is an address in the image, and a `PointerToRawData`, which is an offset in the file. The second goes stale as soon as the bytes it names move.

Nothing handles that today. The `keep` lambda hands a whole range of the source to `w.Copy`, so the records reach the new file byte for byte. Their offsets still describe the old layout. The image probably still runs, because the loader works from addresses, but a tool that follows `PointerToRawData` reads unrelated bytes.

There are two ways for data to move. Anything at or past `rawEnd` follows the end of the sections to `newRawEnd`. When the old resource tree is dropped from the middle of the file, what follows it closes up by `dropped.Size`. The symbol table code covers only the first way, so a table that lies between the dropped tree and `rawEnd` also keeps a wrong pointer. I want one mapping from old to new offsets that both users share, instead of a second copy of half of it.

That mapping is `movedTo`. Take a file with `rawEnd` 0xE00, an old tree dropped from 0x800 with size 0x400, and a `newRawEnd` of 0x1600. A debug record pointing at 0xE00, just after the sections, keeps 0xE00 today and becomes 0x1600. A record pointing at 0xC40, behind the dropped tree, keeps 0xC40 today and becomes 0x840. A record pointing at 0x620 stays at 0x620, which is right, since nothing before the tree moves. A symbol table at 0xE00 gives 0x1600 under both the present and the new code, while one at 0xC40 goes from unchanged to 0x840.

The directory itself is found through its data directory entry, whose address has to be turned into a file offset. `RvaToOffset` is a member that does this kind of translation, but I expect it to raise an error for an address that no section covers. A damaged debug directory should not stop an image from taking resources when it is accepted today. So a small helper searches `sections_` for one whose raw bytes hold all the records, also checks them against the file size, and returns empty `Bytes` when none fits. In that case the copy goes on exactly as before.

I read from `sections_`, the section list as parsed, and not from the working copy `sections`. The offsets have to match the source file, because that is what `ReadAt` reads and what `keep` compares its ranges with. `where.Size` is rounded down to whole records, so a trailing fragment is copied untouched. The directory count is checked first, in the same way as `hasSecurity` does it.

An alternative is to patch the output after it is written, by seeking back as the checksum does. That would be wrong here, because `TImageWriter` sums the bytes as they pass through `Write`, and a later patch would leave the sum describing the old records. Writing the corrected records in sequence avoids this. `keep` copies up to the directory, writes `debug.Bytes`, and continues from the end of it. The number of bytes written stays `to - from`, so the check of `w.Written()` against `rsrc.RawOffset` still holds.

Some edge cases need no extra code. If the directory lies in the dropped tree or in a resource section that is rewritten in place, no kept range contains it and the corrected records are not written. A record with a `PointerToRawData` of 0 means that there is no data in the file, and it stays 0, because 0 is below both thresholds in any real image. A pointer into the dropped bytes is left as it is, since its data no longer exists and there is no correct value to give it. The `AddressOfRawData` field is not touched.

For callers the interface does not change. The setup builder writes its stub through `WriteWithExactlyTheseResources`, and it gets corrected offsets only if that stub has a debug directory or symbol table whose target moves. Otherwise the bytes are the same as now.

A test should build an image with a resource section in the middle, a debug directory in an earlier section, and records that point before the tree, behind it and past the sections. After a rewrite, the bytes at each new `PointerToRawData` should equal those at the old one, and `StoredChecksum` should equal `Checksum`. A second case should give the directory an address outside the sections and check that the rewrite still succeeds. A third should put the symbol table behind the dropped tree.

@@ -32,6 +32,25 @@
   h.Characteristics = s.Characteristics;
   h.Save(b, at);
 }
+
+constexpr uint32_t kDirectoryEntryDebug = 6;
+
+// A record of the debug directory. AddressOfRawData is an address in the image, but
+// PointerToRawData is an offset in the file.
+struct TDebugDirectory : TRecord<TDebugDirectory> {
+  static constexpr uint32_t kSize = 28;
+  uint32_t Characteristics;
+  uint32_t TimeDateStamp;
+  uint16_t MajorVersion, MinorVersion;
+  uint32_t Type, SizeOfData;
+  uint32_t AddressOfRawData, PointerToRawData;
+
+  template <typename R, typename F>
+  static constexpr void Fields(R& r, F&& f) {
+    f(r.Characteristics), f(r.TimeDateStamp), f(r.MajorVersion), f(r.MinorVersion), f(r.Type), f(r.SizeOfData);
+    f(r.AddressOfRawData), f(r.PointerToRawData);
+  }
+};
 
 // Writes an image in order while summing its checksum, then sets the checksum field.
 class TImageWriter {
@@ -215,6 +234,27 @@
   layout.Head = std::move(out);
   layout.Size = static_cast<uint32_t>(at);
   return layout;
+}
+
+// The debug directory's records and where they lie in the file; no Bytes when no section holds
+// them all.
+struct TDebugRecords {
+  uint64_t Offset = 0;
+  std::string Bytes;
+};
+
+TDebugRecords ReadDebugRecords(TStream& source, uint64_t fileSize, const std::vector<TSection>& sections,
+                               const TDataDirectory& where) {
+  const uint64_t size = where.Size / TDebugDirectory::kSize * TDebugDirectory::kSize;
+  for (const TSection& s : sections) {
+    if (size == 0 || where.VirtualAddress < s.VirtualAddress) continue;
+    const uint64_t skip = where.VirtualAddress - s.VirtualAddress;
+    if (skip + size > s.RawSize || s.RawOffset + skip + size > fileSize) continue;
+    TDebugRecords found{s.RawOffset + skip, std::string(static_cast<size_t>(size), '\0')};
+    ReadAt(source, found.Offset, found.Bytes.data(), found.Bytes.size());
+    return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -296,6 +336,9 @@
   uint64_t overlaySize = fileSize_ > rawEnd ? fileSize_ - rawEnd : 0;
   if (securityOffset != 0 && securityOffset >= rawEnd && securityOffset - rawEnd <= overlaySize)
     overlaySize = securityOffset - rawEnd;
+  TDebugRecords debug;
+  if (directoryCount_ > kDirectoryEntryDebug)
+    debug = ReadDebugRecords(*source_, fileSize_, sections_, optional.DataDirectory[kDirectoryEntryDebug]);
 
   // The tree's own section is rewritten where it stands when it is the last one; otherwise the
   // new tree goes into a section added at the end.
@@ -366,9 +409,21 @@
   const uint32_t fileHeaderOffset = peOffset_ + kPeSignatureSize;
   TFileHeader fileHeader = TFileHeader::Load(head, fileHeaderOffset);
   fileHeader.NumberOfSections = static_cast<uint16_t>(sections.size());
-  // COFF symbols (left by some linkers) lie after the sections and move with their end.
-  if (fileHeader.PointerToSymbolTable >= rawEnd)
-    fileHeader.PointerToSymbolTable = static_cast<uint32_t>(fileHeader.PointerToSymbolTable - rawEnd + newRawEnd);
+  // Where an offset in the old file lies in the new one: what follows the sections moves with
+  // their end, what follows the dropped tree moves down by its size.
+  auto movedTo = [&](uint32_t offset) {
+    if (offset >= rawEnd) return static_cast<uint32_t>(offset - rawEnd + newRawEnd);
+    if (dropped.Size != 0 && offset >= dropped.From + dropped.Size)
+      return static_cast<uint32_t>(offset - dropped.Size);
+    return offset;
+  };
+  for (size_t at = 0; at < debug.Bytes.size(); at += TDebugDirectory::kSize) {
+    TDebugDirectory record = TDebugDirectory::Load(debug.Bytes, at);
+    record.PointerToRawData = movedTo(record.PointerToRawData);
+    record.Save(debug.Bytes, at);
+  }
+  // COFF symbols (left by some linkers) mostly lie after the sections.
+  fileHeader.PointerToSymbolTable = movedTo(fileHeader.PointerToSymbolTable);
   fileHeader.Save(head, fileHeaderOffset);
   for (size_t i = 0; i < sections.size(); ++i)
     WriteSectionHeader(head, sectionTableOffset_ + i * TSectionHeader::kSize, sections[i]);
@@ -385,7 +440,14 @@
   TImageWriter w(stream, CheckSumFieldOffset(peOffset_));
   w.Write(head);
   auto keep = [&](uint64_t from, uint64_t to) {
-    if (to > from) w.Copy({source_, from, to - from});
+    if (to <= from) return;
+    // The debug directory is written with its file offsets brought up to date.
+    if (!debug.Bytes.empty() && debug.Offset >= from && debug.Offset + debug.Bytes.size() <= to) {
+      w.Copy({source_, from, debug.Offset - from});
+      w.Write(debug.Bytes);
+      from = debug.Offset + debug.Bytes.size();
+    }
+    w.Copy({source_, from, to - from});
   };
   if (dropped.Size != 0) {
     keep(headEnd, dropped.From);
